The suite for what the screens share leaves several of its promises unchecked. Nothing pins where a right-to-left language places a screen's widgets, which side a label's text takes, the direction a text is laid out in, or that choosing a row works in a mirrored table. The year list for a given year and the shape of the widest values have no case of their own, and the filled year chooser is compared only by count and first item. We want cases for these, so that a regression names the broken helper instead of surfacing in some screen.

The comment above `TestScreenKit` says what the suite answers for: year choosers, sex words, the failure that is heard first, eliding, the direction of right-to-left sentences, the tap guard and the value column. The slots declared below it match that list. The `ScreenKit` namespace promises more than this: where widgets land in a mirrored screen, how an alignment turns, where `placeAt` puts a widget, how `selectRow` behaves in either direction, and what length each widest value has.

The right-to-left paragraph test ends by asking the drawn-text check for problems and joining whatever it reports. That is a good check of the visible result, but it is an indirect one. If a label ended up on the wrong side, the failure would be a sentence about a drawn text, and I would still have to find out whether the position, the alignment or the paragraph direction was at fault. A direct case for each helper answers that at once.

I consider covering these helpers through the real screens instead. A real screen needs the main window and probably a database, and it fails for many reasons that have nothing to do with mirroring. Small widgets at hand-picked positions test the same promise with numbers that can be worked out on paper, so I build them inside the test.

For the mirror, the rule is that x becomes the parent's width minus x minus the widget's width. I write the expected rectangles as literals in the data rows and do not compute them in the test body, because a formula repeated in the test could repeat the same mistake. A label at x 20, 100 wide, on a page 480 wide must land at x 360. A panel at 40, 300 wide, must land at 140.

Nesting is where a mirror is most easily wrong. A button at x 10, 80 wide, inside the 300-wide panel must land at 210, which holds only if the panel's own width is used and not the page's. The page of a scroll area is the other nested case: it is 260 wide, so a chooser at 25, 90 wide, must land at 145. Each row also carries the y, the width and the height, so a mirror that resizes a widget or shifts it vertically fails too.

The same test runs once in a left-to-right language, where every rectangle and the label's alignment must come out as they were set. Without that row, a mirror that ignores the language would pass. I do not call the mirror twice on one page. The word "once" in its description can be read in more than one way, and a check should not settle a question that the contract leaves open.

Alignment gets a small test of its own. Left with vertical centring must become right, absolute, with the same vertical centring, and right at the top must become left, absolute, at the top. The absolute flag matters because without it Qt turns left and right again for a right-to-left text. I leave centred text out, because whether the absolute flag is set there makes no visible difference and is not promised.

`placeAt` is for widgets that move after the screen is built, so it deserves its own rows. With a button 100 wide on a 480-wide page, x 30 stays 30 in a left-to-right language and becomes 350 in the other. I also take x 380, where the button touches the right edge: mirrored, it must touch the left edge at 0. That row catches an error of one pixel or a forgotten width.

For the paragraph direction, the interesting inputs are those where the first letter and the rest disagree. "GSM" followed by Arabic words is right to left in a right-to-left language but left to right in a left-to-right one. A time, a ring number or a Latin place name stays left to right in both kinds of language, and a text that starts with an Arabic word is right to left even in a left-to-right language. I put the language in its own column so that each row says which rule it exercises.

`selectRow` exists because the table's own method selects nothing in a right-to-left table under Qt 6.4. I therefore run it in both directions on a table with three rows that selects whole rows one at a time. The test goes to rows 2, 0 and 1 in turn, and after each step it checks the current row and that exactly one row is selected, namely that one. A single call would not show whether the previous selection is cleared.

The year list for a given year can be tested without touching any clock. The year 1970 must give "2015" up to "2025"; 2015 must give the same, because ten years ahead and the guaranteed last year meet there; and 2016 must already end in "2026". I compare the whole list, so a gap or a repeated year in the middle fails as well. In the chooser test, the box is checked today for its count and for "2015" at index 0, so a box that held "2015" followed by the wrong years would pass if the count were right. Comparing each item with the list closes that gap and keeps both existing checks.

The widest values stand for every value of their kind, so their shape is what the screens rely on. I check them with anchored patterns: 20 characters for a ring number, eight hexadecimal digits for an electronic ring, five digits for a count, eight characters for a race code, and digits with their separators for a time and a date. I deliberately do not pin which digit or letter is used, since another equally wide choice would be just as correct. Those values also belong in the column test, which has the ring number but not the electronic ring, the count, the race code or the full time, so they become four more rows there.

The layout direction is process-wide, so every case that changes it depends on the suite's cleanup to restore it; the existing right-to-left test probably relies on the same thing. Dragging a scroll area with a finger stays outside this work. It depends on gesture timing, and a case for it would need more care than a table of positions. The suite's opening comment has to name the new subjects, and a few Qt headers are needed for the button, the scroll area, the selection model and the patterns.

@@ -16,9 +16,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -49,13 +53,17 @@
 // What the screens share: the year choosers follow the club clock, the sex
 // words, the failure that is heard before it is read, the label that ends a
 // text too long for it in "…", the direction of a right-to-left language's
-// sentences, the guard against a tap's quick second and the table column
-// that holds its widest value whole.
+// sentences, the mirrored places and sides of such a language's screens, the
+// one row a table selects in either direction, the guard against a tap's
+// quick second, the shape of the widest values and the table column that
+// holds its widest value whole.
 class TestScreenKit : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
+    void yearsOfGivenYear_data();
+    void yearsOfGivenYear();
     void yearList_data();
     void yearList();
     void sexWords_data();
@@ -66,12 +74,24 @@
     void elidedLabel();
     void elidedLabel_fittingTextDrawnAsByQLabel_data();
     void elidedLabel_fittingTextDrawnAsByQLabel();
+    void paragraphDirection_data();
+    void paragraphDirection();
     void rightToLeftParagraphs_data();
     void rightToLeftParagraphs();
+    void mirroredSide_data();
+    void mirroredSide();
+    void mirroredPlaces_data();
+    void mirroredPlaces();
+    void placeAt_data();
+    void placeAt();
+    void selectRow_data();
+    void selectRow();
     void tapGuard_data();
     void tapGuard();
     void valueColumn_data();
     void valueColumn();
+    void widestValues_data();
+    void widestValues();
 };
 
 void TestScreenKit::cleanup()
@@ -80,6 +100,28 @@
     Platform::setSystemClock({});
     UTC::_clubTimeDiff = 0;
     UTC::setTimeZone(0);
+}
+
+void TestScreenKit::yearsOfGivenYear_data()
+{
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<int>("last");
+    QTest::newRow("long before the first year") << 1970 << 2025;
+    // Ten years ahead and the year always reached are the same here.
+    QTest::newRow("the first year") << 2015 << 2025;
+    QTest::newRow("the year after the first") << 2016 << 2026;
+    QTest::newRow("2026") << 2026 << 2036;
+}
+
+// Every year from 2015 to the last one, in order, without a gap.
+void TestScreenKit::yearsOfGivenYear()
+{
+    QFETCH(int, currentYear);
+    QFETCH(int, last);
+    QStringList expected;
+    for (int year = 2015; year <= last; ++year)
+        expected << QString::number(year);
+    QCOMPARE(ScreenKit::yearItems(currentYear), expected);
 }
 
 void TestScreenKit::yearList_data()
@@ -115,6 +157,8 @@
     ScreenKit::fillYears(&box);
     QCOMPARE(box.count(), count);
     QCOMPARE(box.itemText(0), QStringLiteral("2015"));
+    for (int i = 0; i < box.count(); ++i)
+        QCOMPARE(box.itemText(i), items.at(i));
 }
 
 void TestScreenKit::sexWords_data()
@@ -267,6 +311,37 @@
     QVERIFY(ours == drawn(new QLabel));
 }
 
+void TestScreenKit::paragraphDirection_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::LayoutDirection>("expected");
+    const QString latinFirst = QStringLiteral("GSM غير متصل");
+    const QString arabicFirst = QStringLiteral("إشعار SMS");
+    const QString time = QStringLiteral("11/12/2026 10:00:00");
+    const QString ring = QStringLiteral("CHN-2026-01-00000001");
+    const QString place = QStringLiteral("Noyon");
+    QTest::newRow("right to left, Latin word first") << Qt::RightToLeft << latinFirst << Qt::RightToLeft;
+    QTest::newRow("right to left, Arabic word first") << Qt::RightToLeft << arabicFirst << Qt::RightToLeft;
+    QTest::newRow("right to left, time") << Qt::RightToLeft << time << Qt::LeftToRight;
+    QTest::newRow("right to left, ring number") << Qt::RightToLeft << ring << Qt::LeftToRight;
+    QTest::newRow("right to left, Latin name") << Qt::RightToLeft << place << Qt::LeftToRight;
+    QTest::newRow("left to right, Latin word first") << Qt::LeftToRight << latinFirst << Qt::LeftToRight;
+    QTest::newRow("left to right, Arabic word first") << Qt::LeftToRight << arabicFirst << Qt::RightToLeft;
+    QTest::newRow("left to right, time") << Qt::LeftToRight << time << Qt::LeftToRight;
+}
+
+// One right-to-left letter turns a text in a right-to-left language; in any
+// other language the first letter decides.
+void TestScreenKit::paragraphDirection()
+{
+    QFETCH(Qt::LayoutDirection, language);
+    QFETCH(QString, text);
+    QFETCH(Qt::LayoutDirection, expected);
+    QGuiApplication::setLayoutDirection(language);
+    QCOMPARE(ScreenKit::paragraphDirection(text), expected);
+}
+
 void TestScreenKit::rightToLeftParagraphs_data()
 {
     QTest::addColumn<QString>("text");
@@ -300,6 +375,132 @@
     page.show();
     const QStringList problems = DrawnTexts::problems(&page, {});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestScreenKit::mirroredSide_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("expected");
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int leftMirrored = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const int right = Qt::AlignRight | Qt::AlignTop;
+    const int rightMirrored = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
+    QTest::newRow("left, centred in height") << left << leftMirrored;
+    QTest::newRow("right, at the top") << right << rightMirrored;
+}
+
+// The other side, absolute, at the same height.
+void TestScreenKit::mirroredSide()
+{
+    QFETCH(int, given);
+    QFETCH(int, expected);
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(int(ScreenKit::mirroredSide(Qt::Alignment(given))), expected);
+}
+
+void TestScreenKit::mirroredPlaces_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QRect>("labelPlace");
+    QTest::addColumn<QRect>("panelPlace");
+    QTest::addColumn<QRect>("buttonPlace");  // within the panel
+    QTest::addColumn<QRect>("chooserPlace"); // within the scroll area's page
+    QTest::addColumn<int>("alignment");      // the label's
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int mirrored = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    QTest::newRow("left to right: all stay") << Qt::LeftToRight << QRect(20, 30, 100, 24) << QRect(40, 100, 300, 200)
+                                             << QRect(10, 15, 80, 40) << QRect(25, 5, 90, 30) << left;
+    QTest::newRow("right to left") << Qt::RightToLeft << QRect(360, 30, 100, 24) << QRect(140, 100, 300, 200)
+                                   << QRect(210, 15, 80, 40) << QRect(145, 5, 90, 30) << mirrored;
+}
+
+// Each widget is mirrored within its own parent, at its height and in its
+// size: on the screen, in a panel and on the page of a scroll area.
+void TestScreenKit::mirroredPlaces()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QRect, labelPlace);
+    QFETCH(QRect, panelPlace);
+    QFETCH(QRect, buttonPlace);
+    QFETCH(QRect, chooserPlace);
+    QFETCH(int, alignment);
+    QGuiApplication::setLayoutDirection(direction);
+    QWidget page;
+    page.resize(480, 700);
+    auto *label = new QLabel(QStringLiteral("Ann"), &page);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(20, 30, 100, 24);
+    auto *panel = new QWidget(&page);
+    panel->setGeometry(40, 100, 300, 200);
+    auto *button = new QPushButton(panel);
+    button->setGeometry(10, 15, 80, 40);
+    auto *area = new QScrollArea(&page);
+    area->setGeometry(40, 320, 300, 200);
+    auto *scrolled = new QWidget;
+    scrolled->resize(260, 400);
+    auto *chooser = new QComboBox(scrolled);
+    chooser->setGeometry(25, 5, 90, 30);
+    area->setWidget(scrolled);
+
+    ScreenKit::mirrorForRightToLeft(&page);
+    QCOMPARE(label->geometry(), labelPlace);
+    QCOMPARE(panel->geometry(), panelPlace);
+    QCOMPARE(button->geometry(), buttonPlace);
+    QCOMPARE(chooser->geometry(), chooserPlace);
+    QCOMPARE(int(label->alignment()), alignment);
+}
+
+void TestScreenKit::placeAt_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("placedX");
+    QTest::newRow("left to right") << Qt::LeftToRight << 30 << 30;
+    QTest::newRow("right to left") << Qt::RightToLeft << 30 << 350;
+    QTest::newRow("right to left, from the right edge to the left") << Qt::RightToLeft << 380 << 0;
+}
+
+void TestScreenKit::placeAt()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, x);
+    QFETCH(int, placedX);
+    QGuiApplication::setLayoutDirection(direction);
+    QWidget page;
+    page.resize(480, 700);
+    auto *button = new QPushButton(&page);
+    button->resize(100, 40);
+    ScreenKit::placeAt(button, x, 50);
+    QCOMPARE(button->geometry(), QRect(placedX, 50, 100, 40));
+}
+
+void TestScreenKit::selectRow_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// The row becomes the current one and the only one selected, whichever row
+// was selected before it.
+void TestScreenKit::selectRow()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QGuiApplication::setLayoutDirection(direction);
+    QTableWidget table(3, 2);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(QString::number(row)));
+    }
+    for (const int row : {2, 0, 1}) {
+        ScreenKit::selectRow(&table, row);
+        QCOMPARE(table.currentRow(), row);
+        const QModelIndexList selected = table.selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), row);
+    }
 }
 
 void TestScreenKit::tapGuard_data()
@@ -356,6 +557,10 @@
     QTest::newRow("a value wider than its header") << QStringLiteral("No.") << ScreenKit::widestRingNumber();
     QTest::newRow("a header wider than its value") << QStringLiteral("Association number") << QStringLiteral("12");
     QTest::newRow("two lines: the wider counts") << QStringLiteral("Time") << QStringLiteral("11/12/2026\n10:00");
+    QTest::newRow("electronic ring") << QStringLiteral("Ring") << ScreenKit::widestElectronicRing();
+    QTest::newRow("count") << QStringLiteral("No.") << ScreenKit::widestCount();
+    QTest::newRow("race code") << QStringLiteral("Race") << ScreenKit::widestRaceCode();
+    QTest::newRow("full time") << QStringLiteral("Time") << ScreenKit::widestTime("dd/MM/yyyy hh:mm:ss");
 }
 
 // The column holds its widest value whole, with room to spare before the
@@ -377,5 +582,27 @@
     QVERIFY(table.columnWidth(0) >= table.horizontalHeader()->sectionSizeHint(0));
 }
 
+void TestScreenKit::widestValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("ring number") << ScreenKit::widestRingNumber() << ".{20}";
+    QTest::newRow("electronic ring") << ScreenKit::widestElectronicRing() << "[0-9A-Fa-f]{8}";
+    QTest::newRow("count") << ScreenKit::widestCount() << "[0-9]{5}";
+    QTest::newRow("race code") << ScreenKit::widestRaceCode() << ".{8}";
+    QTest::newRow("time") << ScreenKit::widestTime("hh:mm:ss") << "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+    QTest::newRow("date") << ScreenKit::widestTime("dd/MM/yyyy") << "[0-9]{2}/[0-9]{2}/[0-9]{4}";
+}
+
+// Each stands for every value of its length, so the length is what counts;
+// which digit or letter fills it is free.
+void TestScreenKit::widestValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shape);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(shape));
+    QVERIFY2(whole.match(value).hasMatch(), qPrintable(value));
+}
+
 BRELLIUM_GUI_TEST_MAIN(TestScreenKit)
 #include "tst_screenkit.moc"
